The XML node tests mostly compare written XML. Only one helper walks siblings in both directions, and it compares only the names of direct children. A wrong parent or child count, or a bad back link among attributes or namespace declarations, could therefore pass unnoticed and only break a later detach.

Please have the tests check the links of whole trees after building, copying, moving, replacing and the steps of trees.md. Also cover moving a child between any two positions, moving attributes and declarations between documents, reusing replaced or orphaned nodes, and several threads reading a freshly parsed tree at once.

The node tree is a set of intrusive lists. Each node has a parent, a next and a previous link, and an element has three such lists: children, attributes and namespace declarations. The public interface reports the links through parent(), nextSibling() and previousSibling(), and for an element also through lastChild() and childCount(). A detach or an insertion has to keep all of them consistent, so that is what these tests should pin down.

At present that consistency is checked in one narrow place. childrenOf walks an element's children forwards, then backwards from lastChild(), and compares the two strings of names. It never looks at parent() or childCount(), it does not descend, and it says nothing about attributes or declarations.

A concrete case shows the gap. Suppose that, after the first step of the move test, the source has the children b, d and e, but d still has a stale parent. The present childrenOf builds "bde" forwards and "bde" backwards, the two agree, and the function returns "bde", which is what the step expects. With the new helper the same tree gives a failure saying that 'd' below 'a' has another parent.

Most other tests compare XMLString() with an expected text. That is a good check of content, but a serializer probably needs only the forward links. A damaged previous link or a wrong count would then show up much later, in a detach() or an append that relies on it, far away from the operation that did the damage.

So I want one function that judges a whole tree and can be called after any operation. areLinked takes one list and its owner, and checks for each node that parent() is the owner and previousSibling() is the node visited just before, which is null for the first. isSound applies it to the children of every node and, for elements, to attributes and declarations as well. It also compares lastChild() and childCount() with what the walk really found.

Recursion would be the shortest way to write isSound, but it would not suit this file. NoDepthNeedsStack builds 100000 nested elements precisely to show that no operation needs a stack frame for each level, and a recursive checker could itself overflow there. I therefore keep the open nodes in a vector. For the same reason I do not call rootDocument() on each node: it presumably climbs the parents, which would make the check quadratic in depth. A correct parent link at every level already implies the right top, and a few tests ask for rootDocument() directly.

Both functions return testing::AssertionResult instead of using EXPECT macros inside the loops. A broken tree then produces one message that names the first bad node, and not thousands of them. Stopping at the first fault also means that a sibling list that loops back to its first node ends the walk, because that node's previousSibling() cannot be both null and the last node visited.

childrenOf can then become simpler without losing anything. If every previousSibling() is the node before it and lastChild() is the last node visited, the backward walk necessarily yields the same nodes as the forward one. The identity comparison is stricter than the old comparison of names, so I call isSound in childrenOf and keep only the forward collection of names.

The trees.md steps deserve the same check, but not after every step. Asking for attributes() or children() can turn attributes or a text that an element merely holds into nodes, so a check between steps would quietly take the unconverted state away from the steps that follow. A destructor of TreeSteps runs once per block, after its last step, because addSteps makes a new world for each block. It checks the document, if there is one, and each named node. Nodes stored by "last" can be null when an element has no child, so null ones are skipped.

The same concern decides where the calls go in the existing tests. In the attribute test the check comes after the comparisons, so the copy is first written with its attributes as copied, and then written once more after its nodes have been asked for. In the test with 40000 attributes and declarations I check before the removals, and again after one attribute has come back, when the attribute list has just been emptied one by one.

The move test has four hand-picked steps, so I add a systematic one. It keeps a string as the model of the order and moves a child from each of five positions to each of five. From "abcde", moving position 0 to position 1 detaches a, which leaves "bcde", and inserts it before c, which gives "bacde". Target position 4 has no child after the detach, so the insertion position is null and the child goes to the end. childrenOf runs after the detach as well as after the insertion, so the four-child state is checked too.

Attributes and declarations need their own move test, since they live in other lists. I take the middle attribute and the first declaration out of one document and put them into another, then the last attribute and the remaining declaration. The second pair meets names that the target already has, and the interface promises that nothing is added then. Both nodes must therefore stay without a parent while the target keeps d="4" and the URI w.

Two further cases concern nodes that lose their place without a detach() call. The kept b element whose document has gone is now added to another document, which must become the root document of b and of its attribute. A child and a declaration that setStringValue and setNamespaces replace must stand alone, and can then go back. In that test I leave out any isSound check before addChild, so that the child follows a text that nobody has asked for as a node yet.

The last case is reading from several threads. XMLDocument makes its nodes when the first one is asked for, by whatever thread, and allows any number of readers. Four threads run isSound on a freshly parsed document and record its root element, and all four must find the same root. A thread that finds a fault records null, which fails the comparison afterwards on the main thread. No check that exists today is dropped by any of this, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests XMLNode and XMLElement trees: TreeSteps drives tests/xml/trees.md through named steps that
  * parse, build, change and print nodes, and the tests check ownership across documents, moves,
- * deep copies, very deep trees, many attributes and namespaces, shared string values and freeing
- * on another thread. Steps find a node first among the names given by "new" or "last", then as
+ * deep copies, very deep trees, many attributes and namespaces, shared string values, and reading
+ * and freeing on other threads. isSound checks the links of a whole tree; a block of steps ends
+ * with it. Steps find a node first among the names given by "new" or "last", then as
  * "document", and otherwise as the first element of that name in a depth-first walk of the current
  * document.
  */
@@ -23,9 +24,56 @@
 using qx::XMLDocument;
 using qx::XMLElement;
 using qx::XMLNode;
+using qx::XMLNodeRange;
 using support::parsed;
 using support::repeated;
 using namespace std::string_literals;
+
+// Whether the siblings are linked both ways and all have that owner as their parent.
+testing::AssertionResult areLinked(XMLNodeRange siblings, const XMLNode& owner) {
+    const XMLNode* previous = nullptr;
+    for (const XMLNode& each : siblings) {
+        const char* const fault = each.parent() != &owner                ? "another parent"
+                                  : each.previousSibling() != previous ? "another previous sibling"
+                                                                       : nullptr;
+        if (fault != nullptr)
+            return testing::AssertionFailure() << "'" << each.name().str() << "' below '"
+                                               << owner.name().str() << "' has " << fault;
+        previous = &each;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all links below a node fit together: those of children, attributes and declarations, and
+// each element's last child and count of children. It makes nodes of all that is held without
+// one, so tests of what is held call it last. Deep trees need a list of open nodes, not recursion.
+testing::AssertionResult isSound(const XMLNode& top) {
+    std::vector<const XMLNode*> open{&top};
+    while (!open.empty()) {
+        const XMLNode& node = *open.back();
+        open.pop_back();
+        if (auto linked = areLinked(node.children(), node); !linked)
+            return linked;
+        const XMLNode* last = nullptr;
+        std::size_t count = 0;
+        for (const XMLNode& child : node.children()) {
+            open.push_back(&child);
+            last = &child;
+            ++count;
+        }
+        const XMLElement* const element = node.asElement();
+        if (element == nullptr)
+            continue;
+        if (element->lastChild() != last || element->childCount() != count)
+            return testing::AssertionFailure()
+                   << "'" << element->name().str() << "' has " << count << " children, counts "
+                   << element->childCount() << " or has another last one";
+        for (const XMLNodeRange& siblings : {element->attributes(), element->namespaces()})
+            if (auto linked = areLinked(siblings, node); !linked)
+                return linked;
+    }
+    return testing::AssertionSuccess();
+}
 
 // What trees.md does with nodes.
 class TreeSteps : public support::Steps {
@@ -80,6 +128,18 @@
             say(node(words.at(0)).XMLString(qx::XMLCompactEmptyElements).str());
         });
         know("data", [this](auto&) { say(document->XMLData()); });
+    }
+    // Checks what a block of steps leaves behind. Not after each step: the check makes nodes, which
+    // the next steps may do without.
+    ~TreeSteps() {
+        if (document) {
+            EXPECT_TRUE(isSound(*document));
+        }
+        for (const auto& [name, kept] : nodes) {
+            if (kept) {
+                EXPECT_TRUE(isSound(*kept)) << name;
+            }
+        }
     }
 
 private:
@@ -146,17 +206,22 @@
     EXPECT_EQ(kept->rootDocument(), nullptr);
     EXPECT_EQ(kept->XMLString(), "<b c=\"1\">text</b>");
     EXPECT_EQ(attribute->parent(), kept.get());
-}
-
-// The names of an element's children, walked forth and back.
+    // It can go into another document, and takes its attribute along.
+    const auto other = parsed("<x><y/></x>");
+    other->rootElement()->addChild(kept);
+    EXPECT_EQ(kept->rootDocument(), other.get());
+    EXPECT_EQ(attribute->rootDocument(), other.get());
+    EXPECT_EQ(other->XMLString(), "<x><y></y><b c=\"1\">text</b></x>");
+    EXPECT_TRUE(isSound(*other));
+}
+
+// The names of an element's children, after a check of all links below it.
 std::string childrenOf(const XMLElement& element) {
-    std::string forth, back;
+    EXPECT_TRUE(isSound(element));
+    std::string names;
     for (const XMLNode& child : element.children())
-        forth += child.name().view();
-    for (const XMLNode* child = element.lastChild(); child; child = child->previousSibling())
-        back.insert(0, child->name().view());
-    EXPECT_EQ(forth, back);
-    return forth;
+        names += child.name().view();
+    return names;
 }
 
 TEST(XMLNode, AMovedNodeStaysTheSameAndIsLinkedBothWays) {
@@ -183,6 +248,59 @@
     }
 }
 
+TEST(XMLNode, AChildMayGoFromAnyPlaceToAnyOther) {
+    const auto document = parsed("<r><a/><b/><c/><d/><e/></r>");
+    XMLElement& root = *document->rootElement();
+    // The order that the children should have, one letter for each.
+    std::string names = "abcde";
+    const std::size_t count = names.size();
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to) {
+            const std::string moved = names.substr(from, 1);
+            const Ref<XMLNode> node(root.elementsForName(moved).at(0));
+            node->detach();
+            names.erase(from, 1);
+            EXPECT_EQ(childrenOf(root), names);
+            // Behind the last of the others there is no child to go before.
+            XMLNode* const before =
+                to < names.size() ? root.elementsForName(names.substr(to, 1)).at(0) : nullptr;
+            root.insertChild(node, before);
+            names.insert(to, moved);
+            EXPECT_EQ(childrenOf(root), names);
+        }
+    }
+}
+
+TEST(XMLElement, AMovedAttributeOrDeclarationStaysTheSameNode) {
+    const auto from = parsed("<a xmlns:p='u' xmlns:q='v' b='1' c='2' d='3'/>");
+    const auto to = parsed("<x xmlns:q='w' d='4'/>");
+    XMLElement& source = *from->rootElement();
+    XMLElement& target = *to->rootElement();
+    const auto move = [&](const Ref<XMLNode>& attribute, const Ref<XMLNode>& declaration) {
+        attribute->detach();
+        declaration->detach();
+        EXPECT_EQ(attribute->parent(), nullptr);
+        EXPECT_EQ(declaration->parent(), nullptr);
+        target.addAttribute(attribute);
+        target.addNamespace(declaration);
+        EXPECT_TRUE(isSound(*from));
+        EXPECT_TRUE(isSound(*to));
+    };
+    const Ref<XMLNode> c(source.attributeForName("c")), p(&*source.namespaces().begin());
+    move(c, p);
+    EXPECT_EQ(target.attributeForName("c"), c.get());
+    EXPECT_EQ(p->rootDocument(), to.get());
+    EXPECT_EQ(source.XMLString(), "<a xmlns:q=\"v\" b=\"1\" d=\"3\"></a>");
+    EXPECT_EQ(target.XMLString(), "<x xmlns:q=\"w\" xmlns:p=\"u\" d=\"4\" c=\"2\"></x>");
+    // The target has a d and a q already: it takes neither, and both go on standing alone.
+    const Ref<XMLNode> d(source.attributeForName("d")), q(&*source.namespaces().begin());
+    move(d, q);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(q->parent(), nullptr);
+    EXPECT_EQ(source.XMLString(), "<a b=\"1\"></a>");
+    EXPECT_EQ(target.XMLString(), "<x xmlns:q=\"w\" xmlns:p=\"u\" d=\"4\" c=\"2\"></x>");
+}
+
 TEST(XMLNode, ACopyIsDeepKeepsPositionsAndSharesNoNode) {
     constexpr std::string_view text =
         "<a xmlns=\"u\" b=\"1\">x<c d=\"2\"><e></e>\n</c>y<f><!--g--></f><?h i?></a>";
@@ -197,6 +315,10 @@
     document->rootElement()->setStringValue("gone");
     EXPECT_EQ(copy->XMLString().view(), text);
     EXPECT_EQ(inner->XMLString(), "<c d=\"2\"><e></e>\n</c>");
+    for (const XMLNode* tree : {static_cast<const XMLNode*>(document.get()),
+                                static_cast<const XMLNode*>(copy.get()),
+                                static_cast<const XMLNode*>(inner.get())})
+        EXPECT_TRUE(isSound(*tree));
 }
 
 TEST(XMLNode, NoDepthNeedsStack) {
@@ -211,6 +333,7 @@
     EXPECT_EQ(copy->XMLString().view(), text);
     EXPECT_TRUE(
         copy->XMLString(qx::XMLPrettyPrint).view().starts_with("<a>\n    <a>\n        <a>"));
+    EXPECT_TRUE(isSound(*copy));
 }
 
 TEST(XMLElement, AttributesAreTheSameWithAndWithoutNodes) {
@@ -244,6 +367,10 @@
         EXPECT_EQ(spelledOut + "></a>", text);
         EXPECT_EQ(held.XMLString().view(), text);
         EXPECT_EQ(copied->XMLString().view(), text);
+        EXPECT_TRUE(isSound(held));
+        // The check asks for the copy's attributes as nodes, which must not change what it writes.
+        EXPECT_TRUE(isSound(*copied));
+        EXPECT_EQ(copied->XMLString().view(), text);
     }
 }
 
@@ -273,6 +400,7 @@
             EXPECT_TRUE(declaration.stringValue().view() == value && ++at > 0);
         }
         EXPECT_EQ(at, 2 * count);
+        EXPECT_TRUE(isSound(*one));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(one->attributeValue(name(i)).view(), std::to_string(i));
             one->removeAttributeForName(name(i));
@@ -281,6 +409,7 @@
         EXPECT_TRUE(one->attributes().empty());
         one->addAttribute("n7", "again");
         EXPECT_EQ(one->attributeForName("n7")->stringValue(), "again");
+        EXPECT_TRUE(isSound(*one));
     }
     element->setNamespaces({});
     element->addNamespace(XMLNode::namespaceWithName("n7", "again"));
@@ -297,6 +426,23 @@
     // child's removal.
     document->setStringValue(document->rootElement()->firstChild()->name());
     EXPECT_EQ(document->XMLString(), "<a>some-long-name</a>");
+    EXPECT_TRUE(isSound(*document));
+}
+
+TEST(XMLElement, WhatIsReplacedStandsAloneAndMayComeBack) {
+    const auto document = parsed("<a xmlns:p='u'><b>one</b><c/></a>");
+    XMLElement& root = *document->rootElement();
+    const Ref<XMLNode> child(root.firstChild());
+    const Ref<XMLNode> declaration(&*root.namespaces().begin());
+    root.setStringValue("two");
+    root.setNamespaces({});
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(declaration->parent(), nullptr);
+    // Nobody has asked for the new text as a node when the child comes behind it.
+    root.addChild(child);
+    root.addNamespace(declaration);
+    EXPECT_EQ(document->XMLString(), "<a xmlns:p=\"u\">two<b>one</b></a>");
+    EXPECT_TRUE(isSound(*document));
 }
 
 TEST(XMLElement, APieceOfTextAloneIsSharedAsItsStringValue) {
@@ -304,6 +450,23 @@
     const qx::String value = document->stringValue();
     // isSameAs checks for the same storage, not only equal text.
     EXPECT_TRUE(value.isSameAs(document->rootElement()->firstChild()->stringValue()));
+}
+
+TEST(XMLNode, ThreadsMayReadAParsedTreeAtOnce) {
+    const auto document = parsed("<a>" + repeated("<b c='1' d='2'>text</b>", 1000) + "</a>");
+    // The root that each thread found; null where the tree was not sound.
+    std::vector<const XMLNode*> roots(4);
+    std::vector<std::thread> readers;
+    // No node has been asked for yet, so the threads meet while the nodes are being made.
+    for (const XMLNode*& root : roots)
+        readers.emplace_back([&document, &root] {
+            root = isSound(*document) ? document->rootElement() : nullptr;
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const XMLNode* root : roots)
+        EXPECT_EQ(root, document->rootElement());
+    EXPECT_EQ(document->rootElement()->childCount(), 1000U);
 }
 
 TEST(XMLNode, NodesMayDieOnAnotherThread) {
